The OpenSSL comparison checks the passphrase stretch and whole messages in both directions with a single printable passphrase, and each message goes through the envelope in one go. The envelope also accepts a passphrase as counted bytes and is meant to stream, so a disagreement that shows only with a very short, long or binary passphrase, or with input arriving in small portions, goes unnoticed. Compare both implementations for such passphrases and portion sizes, sealing and opening. Also show that a passphrase containing a zero byte counts in full: its leading part must not open the message.

These tests compare the envelope with a second implementation of the same format on OpenSSL. That is a strong kind of check, because an error the envelope makes both in sealing and in opening still shows. It is only as strong as the inputs, though. The stretch test and both whole-message tests use `kPassphrase` and nothing else. It is one line of printable ASCII, so a good part of what a passphrase can be is never compared.

The envelope's interface is wider than that. `AESEncryptorWithMAC` and `AESDecryptorWithMAC` each have a constructor for a C string and one for a byte pointer with a length. The second exists for passphrases that a C string cannot carry. The present helpers, `envelopeSeal` and `envelopeOpen`, do not take a passphrase argument at all, so the calls in these tests cannot vary it. The counted constructors are probably not exercised here today.

The second narrow spot is how data arrives. The comment at the top says that the helpers push a string through the filters in one statement. The envelope is built as Crypto++ filters that stream. The opener holds back a 24-byte header, a cipher block and a 20-byte tag while it works. Mistakes in that kind of buffering show up when an input boundary falls inside one of those units, and a single large put hides most such boundaries.

I want four passphrases in a shared table. The first is the existing text. The second is the single letter `p`. The third is the ten bytes `nul\0inside`, with a zero byte after the third character. The fourth is all 256 byte values in order. The last one starts with a zero byte, contains every byte above 127, and runs over several 64-byte SHA-1 blocks. I leave out an empty passphrase, because I do not want these tests to settle what that should mean.

For the portions I choose 1, 16, 23 and 4096 bytes. One byte at a time puts a boundary everywhere. Sixteen is the cipher block size, but the clear salt is eight bytes long, so on the opening side these portions straddle the ciphertext blocks. Twenty-three leaves the opener one byte short of its header after the first put. The value 4096 is larger than any sealed stream in these tests, so it gives the single put through the same code path and serves as the reference case.

An example shows what this does. An empty plaintext seals to 56 bytes: 8 of salt and three cipher blocks. Today the opening test passes those 56 bytes to `envelopeOpen` in one call. With portions of 23 the opener receives 23, 23 and 10 bytes, so the header completes on the second put. With portions of 16 it receives 16, 16, 16 and 8. In each case the expected result is the same empty plaintext.

The stretch test shows the passphrase side. At present `Mash` runs once per entry of `cases`, six comparisons in all, always on `kPassphrase`. With the table it runs for every passphrase and every entry, which is twenty-four comparisons. For the 256-byte passphrase the first round hashes a two-byte counter followed by 256 bytes of input, so 258 bytes per slot. The expected value still comes from `ossl::stretch` with the same arguments, and the six existing comparisons remain among the twenty-four.

One alternative is to give `envelopeSeal` and `envelopeOpen` a passphrase parameter and switch them to the counted constructors. That is shorter, but it would replace the path these tests take now, and I do not want to lose that coverage. So the present helpers stay as they are, and `sealInPieces` and `openInPieces` sit beside them. The existing assertions in both whole-message tests remain, and the new loops follow them.

Another alternative is to let a `StringSource` pump a given number of bytes at a time. I prefer to call `Put` and `MessageEnd` directly in one small function, `putInPieces`. The portion sizes are then exactly what the loop says, and no source class stands between the test and the filter. The function needs `std::min` for the last portion, so `<algorithm>` has to be included, and I include `<cstddef>` for `size_t`. When the data is empty the loop does not run and only `MessageEnd` is sent, which is how an empty message should look to a filter.

For the opening direction, the sealed stream comes from `ossl::seal` with the same passphrase and salt, and it is made once per passphrase before the loop over portions. For the sealing direction each portion size needs its own seal, because the envelope makes its own salt every time. I therefore do not compare two sealed streams with each other, since they may rightly differ. I let `ossl::openSealed` judge each one instead. It checks the key check, the padding and the tag, and it returns a reason that the assertion can print.

Matching results across the table do not fully settle the zero byte. If both implementations cut the passphrase at the zero, they would still agree with each other. So a separate test seals a text under `nul\0inside` with each implementation. Both must open both streams under the whole passphrase. Both must refuse them under `nul`, which is what a C string would keep. On the envelope's side the refusal is `AESDecryptor::KeyBadErr`, the documented result of a rejected key. On the other side `ossl::openSealed` returns false.

The failure messages need some care. Two of the passphrases contain bytes that do not print well, so the traces name a passphrase by its length. The four lengths differ, which makes that unambiguous. The portion size goes into the same trace, and the plaintext length is already there from the enclosing loop. The comment about the helpers also has to change, because two helpers pushing everything in one statement would no longer be the whole story.

The extra cost should be modest. Every seal and every open repeats the 200-round stretch, and the loops multiply the number of calls by passphrases and portion sizes. The messages are small, however, and the stretch is only SHA-1 over short buffers. Nothing in the envelope or in the OpenSSL support code has to change, since both already take passphrases with an explicit length. If one of the new comparisons in the loops ever fails, the trace gives the passphrase length to start from.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -20,9 +22,10 @@
 
 // Seals and opens the same plaintexts with both implementations and compares the results at every
 // stage: the stretched passphrase, the salt, the layers of a sealed stream and whole messages in
-// both directions. The two small helpers push a string through the envelope's filters in one
-// statement. The expected values come from the OpenSSL side, so a mistake the envelope makes both
-// in sealing and in opening still shows here.
+// both directions. envelopeSeal and envelopeOpen push a string through the envelope's filters in
+// one statement, with the passphrase as a C string; sealInPieces and openInPieces give it as
+// counted bytes and put the data piece by piece. The expected values come from the OpenSSL side, so
+// a mistake the envelope makes both in sealing and in opening still shows here.
 const std::string kPassphrase = "Interop passphrase: 64 printable ASCII characters, no more, ok.";
 
 std::string allByteValues()
@@ -44,6 +47,41 @@
 {
     std::string plaintext;
     StringSource(sealed, true, new AESDecryptorWithMAC(kPassphrase.c_str(), new StringSink(plaintext), true));
+    return plaintext;
+}
+
+const std::string kPassphraseWithZero("nul\0inside", 10);
+
+// Besides the text above: a single byte, a zero byte in the middle, and all byte values, which run
+// over several SHA-1 blocks.
+const std::string kPassphrases[] = {kPassphrase, "p", kPassphraseWithZero, allByteValues()};
+
+// Single bytes, one cipher block, one byte less than the 24-byte header, and more than the longest
+// sealed stream here.
+const size_t kPieces[] = {1, 16, 23, 4096};
+
+void putInPieces(BufferedTransformation& chain, const std::string& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        chain.Put(reinterpret_cast<const byte*>(data.data()) + at, std::min(piece, data.size() - at));
+    chain.MessageEnd();
+}
+
+std::string sealInPieces(const std::string& passphrase, const std::string& plaintext, size_t piece)
+{
+    std::string sealed;
+    AESEncryptorWithMAC sealer(reinterpret_cast<const byte*>(passphrase.data()), passphrase.size(),
+                               new StringSink(sealed));
+    putInPieces(sealer, plaintext, piece);
+    return sealed;
+}
+
+std::string openInPieces(const std::string& passphrase, const std::string& sealed, size_t piece)
+{
+    std::string plaintext;
+    AESDecryptorWithMAC opener(reinterpret_cast<const byte*>(passphrase.data()), passphrase.size(),
+                               new StringSink(plaintext), true);
+    putInPieces(opener, sealed, piece);
     return plaintext;
 }
 
@@ -63,12 +101,15 @@
         size_t length;
         int iterations;
     } cases[] = {{16, 1}, {32, 200}, {40, 3}, {41, 2}, {300, 2}, {0, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.iterations << " rounds");
-        std::string ours(c.length, '\0');
-        Mash(reinterpret_cast<const byte*>(kPassphrase.data()), kPassphrase.size(), reinterpret_cast<byte*>(&ours[0]),
-             c.length, c.iterations);
-        EXPECT_EQ(ossl::stretch(kPassphrase, c.length, c.iterations), ours);
+    for (const std::string& passphrase : kPassphrases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "passphrase of " << passphrase.size() << " bytes, " << c.length
+                                            << " bytes, " << c.iterations << " rounds");
+            std::string ours(c.length, '\0');
+            Mash(reinterpret_cast<const byte*>(passphrase.data()), passphrase.size(),
+                 reinterpret_cast<byte*>(&ours[0]), c.length, c.iterations);
+            EXPECT_EQ(ossl::stretch(passphrase, c.length, c.iterations), ours);
+        }
     }
 }
 
@@ -122,6 +163,14 @@
         for (const std::string& plaintext : kPlaintexts) {
             SCOPED_TRACE(testing::Message() << plaintext.size() << " bytes");
             EXPECT_EQ(plaintext, envelopeOpen(ossl::seal(kPassphrase, plaintext, salt)));
+            for (const std::string& passphrase : kPassphrases) {
+                const std::string sealed = ossl::seal(passphrase, plaintext, salt);
+                for (const size_t piece : kPieces) {
+                    SCOPED_TRACE(testing::Message() << "passphrase of " << passphrase.size() << " bytes, pieces of "
+                                                    << piece);
+                    EXPECT_EQ(plaintext, openInPieces(passphrase, sealed, piece));
+                }
+            }
         }
     }
 }
@@ -134,6 +183,34 @@
         std::string reason;
         EXPECT_TRUE(ossl::openSealed(kPassphrase, envelopeSeal(plaintext), opened, reason)) << reason;
         EXPECT_EQ(plaintext, opened);
+        for (const std::string& passphrase : kPassphrases) {
+            for (const size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "passphrase of " << passphrase.size() << " bytes, pieces of "
+                                                << piece);
+                const std::string sealed = sealInPieces(passphrase, plaintext, piece);
+                std::string fromPieces;
+                EXPECT_TRUE(ossl::openSealed(passphrase, sealed, fromPieces, reason)) << reason;
+                EXPECT_EQ(plaintext, fromPieces);
+            }
+        }
+    }
+}
+
+TEST(EnvelopeOpenSslTest, PassphraseCountsPastAZeroByte)
+{
+    const std::string plaintext = "sealed under the whole passphrase";
+    // What a C string would keep of the passphrase.
+    const std::string front = kPassphraseWithZero.c_str();
+    const std::string streams[] = {sealInPieces(kPassphraseWithZero, plaintext, plaintext.size()),
+                                   ossl::seal(kPassphraseWithZero, plaintext, "saltsalt")};
+    for (const std::string& sealed : streams) {
+        std::string opened;
+        std::string reason;
+        EXPECT_EQ(plaintext, openInPieces(kPassphraseWithZero, sealed, sealed.size()));
+        EXPECT_TRUE(ossl::openSealed(kPassphraseWithZero, sealed, opened, reason)) << reason;
+        EXPECT_EQ(plaintext, opened);
+        EXPECT_THROW(openInPieces(front, sealed, sealed.size()), AESDecryptor::KeyBadErr);
+        EXPECT_FALSE(ossl::openSealed(front, sealed, opened, reason));
     }
 }
 
